The wait tests run a printer under the wrong conditions. A printer is never lent the terminal, yet the tests hold the terminal's hand-over signals around its run as they do for a viewer. An INT or QUIT that the wait overlooked would therefore be dropped silently. Printer runs should happen without the hand-over, and the printer-like output tests should count as printer runs. The tests should also check that INT, QUIT and TERM end a printer, including one that is stopped, and that INT ends one that ignores TERM. Viewer runs must keep their present conditions and expectations.

run_and_wait says that it runs a script as cemenu runs a viewer or a printer, but its set-up suits only the viewer. It blocks the signals that cemenu catches and then calls hand_over.emplace() unconditionally, whatever when_stopped says. HandOverSignals is meant for the time when another program has the terminal. The contract of wait_for_child says that a child lent the terminal runs while the caller holds those signals, and that a child waited for with kContinueIt does not have the terminal. A printer in these tests therefore runs in a state that the contract does not describe.

The consequence is more than untidiness. HandOverSignals ignores SIGINT, SIGQUIT and the stop signals, and on the way out it drops those that came meanwhile. The comment above run_and_wait promises that a signal left pending ends the process once the wait is over. For SIGINT and SIGQUIT that promise is void while the hand-over is held. This is right for a viewer, because the keys are the viewer's. For a printer it is wrong, because wait_for_child promises to pass INT and QUIT on to the child as SIGTERM and to report them afterwards.

Take a printer script such as "kill -INT $PPID; exit 4", run with kContinueIt, and suppose that wait_for_child overlooks the signal. With the present set-up, SIGINT stays pending until the hand-over is released and is dropped there, so the report reads "status 4" and the fault leaves no trace. Without the hand-over, the same SIGINT is still pending when the mask is lifted, and it ends the process. in_child then adds its note about the death, and the comparison fails as it should.

The smallest honest repair is to hold the hand-over only when when_stopped is kStopToo. The variable is already a std::optional, so it can simply stay empty for a printer, and the later release of an empty optional does nothing. I considered a separate flag for whether the child has the terminal. It would allow combinations that the contract rules out, such as a printer that holds the hand-over, and every caller would have to keep two arguments in step. The comment on run_and_wait should state what when_stopped now decides, since its name alone does not say it.

With the right conditions in place, the table can pin down what a printer run owes cemenu. For "kill -INT $PPID; exec sleep 30" with kContinueIt, I expect "ending 2, signal 15 (Terminated)": SIGINT is reported as the ending signal, and the child itself dies of the SIGTERM passed to it. The same script with QUIT gives "ending 3, signal 15 (Terminated)", and with TERM it gives "ending 15, signal 15 (Terminated)". The long sleep matters, because a wait that passed nothing on would run into in_child's limit of 20000 ms instead of ending normally.

Two further printer cases cover the less cooperative children. A script that sets trap '' TERM before it sends INT survives the first request, so it has to be killed after the grace time, and the report is "ending 2, signal 9 (Killed)". A script that sends INT and then stops itself may receive SIGTERM before or after the stop. I let it continue into a sleep rather than an exit, so that a printer which is continued first is still there when SIGTERM arrives. Both orders then lead to the same report.

That case leaves it to timing whether the printer is already stopped when the signal comes. run_and_wait can fix the order, since it waits for the stop with waitid and raises a signal before the wait begins, but it can raise only SIGTERM. I therefore want the boolean term_once_stopped to become a signal number, where 0 means none. The viewer's test in EndingNeverStops passes SIGTERM and keeps its script and its expected text. A printer test can then do the same with SIGINT and SIGQUIT.

Here too the printer's script must go on to a sleep. If the wait handles the stop first, it continues the child at once, and an "exit 0" could finish before SIGTERM reaches it. That would make the expected report depend on a race that the contract leaves open. With the sleep, the report is "ending " plus the signal number plus ", signal 15 (Terminated)" in either order.

Two existing tests describe a printer but use the default kStopToo: the one with far more output than a pipe holds, and the one whose printer leaves a process behind. Both should pass kContinueIt, so that reading the output is tested in the state in which a printer really runs. Their expected texts stay the same. Both lead their own session, where a stopped child is continued at once anyway, and neither script stops or sends cemenu a signal during the wait.

I do not add TSTP, TTIN or TTOU for a printer. The contract says that a stopped printer never stops cemenu, but it does not say what happens to a stop signal sent to cemenu itself during a printer run. An expectation there would be a guess. The new expectations rest on what wait_for_child documents for INT, QUIT, TERM, the grace time and kContinueIt, and the viewer runs keep the hand-over they have today.

@@ -26,29 +26,34 @@
 // Runs `script` with sh as cemenu runs a viewer or printer, waits for it,
 // and says how that went. The signals cemenu catches are blocked, as they
 // are in cemenu outside its waits; once the wait is over they are let in,
-// so one that was left pending ends the process.
+// so one that was left pending ends the process. `when_stopped` also says
+// which of the two it is: a viewer (kStopToo) is lent the terminal, so the
+// hand-over signals are held for it; a printer (kContinueIt) is not, so
+// they are not held, and INT and QUIT are for cemenu. `sig_once_stopped`,
+// where it is not 0, comes once the child has stopped, before the wait.
 std::string run_and_wait(const std::string& script, bool capture_output = false,
-                         bool term_once_stopped = false,
+                         int sig_once_stopped = 0,
                          WhenStopped when_stopped = WhenStopped::kStopToo) {
     sigset_t caught;
     sigemptyset(&caught);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU})
         sigaddset(&caught, sig);
     sigprocmask(SIG_BLOCK, &caught, nullptr);
-    // The terminal's hand-over holds these for the whole command.
+    // The terminal's hand-over holds these for the whole command, but only
+    // a child that is lent the terminal runs under one.
     std::optional<HandOverSignals> hand_over;
-    hand_over.emplace();
+    if (when_stopped == WhenStopped::kStopToo) hand_over.emplace();
     Pipe output;
     StartError error;
     const pid_t child = start_child({"/bin/sh", "-c", script},
                                     ChildIo{-1, capture_output ? output.write_end() : -1}, error);
     output.close_write();
     if (child < 0) return std::string("[not started: ") + std::strerror(error.error) + "]";
-    if (term_once_stopped) {
-        // The child has stopped and TERM has come, both before the wait.
+    if (sig_once_stopped != 0) {
+        // The child has stopped and the signal has come, both before the wait.
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOWAIT);
-        raise(SIGTERM);
+        raise(sig_once_stopped);
     }
     const ChildEnd end =
         wait_for_child(child, capture_output ? output.read_end() : -1, -1, when_stopped);
@@ -116,17 +121,31 @@
      false, "ending 15, signal 9 (Killed)"},
     {"TERM, then the child stops", kUnderAShell, "kill -TERM $PPID; kill -STOP $$; exit 0", false,
      "ending 15, signal 15 (Terminated)"},
+    // The printer does not have the terminal, so no key made its INT or
+    // QUIT: they tell cemenu to end, as TERM does.
+    {"INT while printing", kUnderAShell, "kill -INT $PPID; exec sleep 30", false,
+     "ending 2, signal 15 (Terminated)", WhenStopped::kContinueIt},
+    {"QUIT while printing", kSessionLeader, "kill -QUIT $PPID; exec sleep 30", false,
+     "ending 3, signal 15 (Terminated)", WhenStopped::kContinueIt},
+    {"TERM while printing", kUnderAShell, "kill -TERM $PPID; exec sleep 30", false,
+     "ending 15, signal 15 (Terminated)", WhenStopped::kContinueIt},
+    {"INT, the printer ignoring TERM", kUnderAShell,
+     "trap '' TERM; kill -INT $PPID; exec sleep 30", false, "ending 2, signal 9 (Killed)",
+     WhenStopped::kContinueIt},
+    {"INT, then the printer stops", kUnderAShell,
+     "kill -INT $PPID; kill -STOP $$; exec sleep 30", false, "ending 2, signal 15 (Terminated)",
+     WhenStopped::kContinueIt},
     // Output: read while waiting, the first part kept.
     {"far more output than a pipe holds", kSessionLeader,
      "echo 'lp: printer on fire' >&2; head -c 200000 /dev/zero; exit 3", true,
-     "status 3, kept 4096 bytes, first line 'lp: printer on fire'"},
+     "status 3, kept 4096 bytes, first line 'lp: printer on fire'", WhenStopped::kContinueIt},
 };
 
 TEST(WaitForChild, EachCaseEndsAsItShould) {
     for (const Case& c : kCases) {
         const std::string report = in_child([&] {
             return c.where.run(
-                [&] { return run_and_wait(c.script, c.capture_output, false, c.when_stopped); });
+                [&] { return run_and_wait(c.script, c.capture_output, 0, c.when_stopped); });
         });
         EXPECT_EQ(report, c.expected) << c.what << ", " << c.where.name;
     }
@@ -136,7 +155,8 @@
     // The printer ends; what it started keeps its output open.
     const std::string report = in_child([] {
         return as_session_leader([] {
-            std::string waited = run_and_wait("echo queued; sleep 30 & exit 0", true);
+            std::string waited = run_and_wait("echo queued; sleep 30 & exit 0", true, 0,
+                                              WhenStopped::kContinueIt);
             signal(SIGTERM, SIG_IGN);
             kill(0, SIGTERM);  // what it left behind, in this process group
             return waited;
@@ -146,9 +166,24 @@
 }
 
 TEST(WaitForChild, EndingNeverStops) {
-    const std::string report = in_child(
-        [] { return as_job([] { return run_and_wait("kill -STOP $$; exit 0", false, true); }); });
+    const std::string report = in_child([] {
+        return as_job([] { return run_and_wait("kill -STOP $$; exit 0", false, SIGTERM); });
+    });
     EXPECT_EQ(report, "ending 15, signal 15 (Terminated)");
+}
+
+TEST(WaitForChild, IntAndQuitEndAStoppedPrinter) {
+    // The printer sleeps once continued, so it is still there for the
+    // signal even if the wait deals with the stop first.
+    for (int sig : {SIGINT, SIGQUIT}) {
+        const std::string report = in_child([&] {
+            return as_job([&] {
+                return run_and_wait("kill -STOP $$; exec sleep 30", false, sig,
+                                    WhenStopped::kContinueIt);
+            });
+        });
+        EXPECT_EQ(report, "ending " + std::to_string(sig) + ", signal 15 (Terminated)");
+    }
 }
 
 TEST(WaitForChild, TheCompanionIsReapedAsSoonAsItEnds) {
